Two reset-window tests pass even when closing goes wrong. After cancel, nothing checks that the confirm window is gone. After the back key, gems and experience points go unchecked. Both tests should catch a window that lingers or a dismissal that spends gems.

The cancel check taps `ButtonPressCancel` and then expects `GeneralTechBase_WallHp` to be 2 and `playerGems()` to be 4. Both values were already true before the tap, so a cancel button that does nothing satisfies them. The back-key test does look for a leftover window, but its only evidence that nothing was refunded is that `GeneralTechBase_WallHp` is still 1. It sets no level, gems or experience points of its own, so a dismissal that takes gems or adds a point while leaving the skill level alone goes unnoticed.

For cancel, I pin down the closing itself. `currentLayerIndex` has to be 1 after the tap, because the tree sits directly above the base layer. After another frame, `FindObjectOfType<UIWindowResetXP>(true)` has to return null. The frame matters because `Destroy` takes effect only at the end of a frame, and passing `true` means a window that is merely deactivated still fails the check. I also expect no `spentHard` event, since cancelling buys nothing.

For the back key, the player needs a reset that could really happen. With a stored level of 4 the price is 2, and 5 gems cover it, so I assert that the confirm's reset button is interactable before the key is pressed. I also give the player one experience point. A mistaken reset would then leave 3 gems and 2 points, because one base level refunds one point. Dismissing has to leave 5 gems, 1 point and no `spentHard` event. If the key charged 2 gems but kept the wall level, the present check would pass, while the new gem check would report 3 instead of 5.

I considered a separate test for cancelling with enough gems, but the gaps are in claims these two tests already make, so I prefer to strengthen them where they stand. The existing checks stay, and the window should need no change: cancel probably shares its closing path with the back key.

@@ -114,15 +114,27 @@
     EXPECT_EQ(reset->priceForReset, 5);
     EXPECT_FALSE(reset->buttonReset->interactable);
     ASSERT_TRUE(ui->Tap("ButtonPressCancel"));
+    // The values below hold before the tap as well, so the closing is checked on its own: only the
+    // tree's layer is left, and the window is gone a frame later.
+    EXPECT_EQ(layers->currentLayerIndex, 1);
+    game->Step();
+    EXPECT_EQ(engine::FindObjectOfType<UIWindowResetXP>(true), nullptr);
+    EXPECT_TRUE(EventsNamed("spentHard").empty());
     EXPECT_EQ(PSC::GeneralTechBase_WallHp, 2);
     EXPECT_EQ(PSC::playerGems(), 4);
 }
 
 TEST_F(ResetXP, TheBackKeyClosesTheConfirmEvenUnderAnotherLayer) {
+    // Level 4 makes the price 2, which the player can pay, so a reset made by mistake would show in
+    // the gems and in the points.
+    store().SetInt("playerLevel", 4);
+    PSC::playerGems(5);
+    PSC::playerExpPoints(1);
     PSC::GeneralTechBase_WallHp = 1;
     UIGeneralTechnology* tree = OpenTree();
     UIWindowResetXP* reset = OpenReset();
     ASSERT_NE(reset, nullptr);
+    ASSERT_TRUE(reset->buttonReset->interactable);
     engine::GameObject* above = engine::GameObject::Create("Popup");
     // The returned layer is kept so the test can tell that the pop-up, and not the tree, is on top
     // after the back key.
@@ -138,6 +150,9 @@
     EXPECT_EQ(engine::FindObjectOfType<UIWindowResetXP>(true), nullptr);
     EXPECT_TRUE(tree->gameObject()->activeSelf());
     EXPECT_EQ(PSC::GeneralTechBase_WallHp, 1);
+    EXPECT_EQ(PSC::playerGems(), 5);
+    EXPECT_EQ(PSC::playerExpPoints(), 1);
+    EXPECT_TRUE(EventsNamed("spentHard").empty());
 }
 
 } // namespace
